When LANGUAGE holds several languages, such as "nl:de_DE", only the first one counts. If a text has no Dutch version, the user gets English, even though the list says German comes next. Please make text lookup, including texts with a number filled in, go through the user's preferred languages in order before English closes the search. An entry that means "no translation", such as "C", should end the list. The reported current language must stay the most preferred one, exactly as today. This matters to people who read a second language better than English.

LANGUAGE is a colon-separated preference list, and the comment in `currentLanguage()` says so. The code then cuts the value at the first colon and drops the rest. `Lang::get` builds its candidates from that single code: the full code, the part before the dash, and "en". A user's second choice therefore never reaches the lookup, whatever tables are bundled.

Take LANGUAGE set to "nl:de_DE", and suppose a German table is bundled but no Dutch one. At present `currentLanguage()` gives "nl", so `get` tries "nl", "nl" again and "en", and the user reads English. With the new lines the candidates are "nl", "de-DE", "de" and "en", so a key that the German table holds comes back in German. The same applies key by key: if a Dutch table exists but lacks one text, that text now comes from German before English is considered.

The cause is that one function answers two questions. `currentLanguage()` returns a single string, which is right for a caller that wants one code, but `get` needs the whole ranking. I move the walk over the environment variables into `preferredLanguages()`, which returns every code of the deciding variable. `currentLanguage()` becomes the front of that vector, and `get` consumes all of it. Both then read the environment through the same code and cannot disagree about which variable wins.

I could have left `currentLanguage()` alone and parsed LANGUAGE a second time inside `get`. That would duplicate the rule about which variable decides, including the step past a value that gives no code, and the two copies could drift apart. Making `currentLanguage()` return a list is no option either, because `MiscUtils::getCurrentLang` passes its result on as a string and a settings test compares the two.

The result of `currentLanguage()` must not move, and the awkward case is an entry without a code. Today LANGUAGE set to "C:de" with LANG set to "fr_FR.UTF-8" gives "fr-FR": the first entry is "C", it yields nothing, and the loop goes on to the later variables. If `languageCodes` merely skipped such entries, the answer would turn into "de". So an entry without a code ends the list instead. For "C:de" the list is empty, the search continues as before, and the answer is still "fr-FR".

That rule also makes sense further along the list. "C" asks for untranslated text, so a user who writes "nl:C:de" has said that nothing after Dutch should be a translation, and for us that means English. An empty entry gives no code either and ends the list in the same way. A trailing colon, as in "nl:", is thus harmless, while "nl::de" stops after Dutch, which is what happens today. I accept that for a malformed value rather than add a second rule.

A variable that yields at least one code decides alone; I do not append the languages of LC_ALL or LANG to those of LANGUAGE. The present loop already returns at the first variable with a code, and mixing sources would bring in languages that the user did not put in the list. All four variables go through the same splitting. Only LANGUAGE is meant to hold a list, but the current code cuts every value at a colon, so a separate path for the other three would gain nothing.

The order of table names goes into `lookupOrder`. For each language it adds the full code and then the bare language before it moves on, so "pt_BR:de" gives "pt-BR", "pt", "de", "en". I prefer this to trying all full codes first, because generic Portuguese is closer to the user's first wish than German is. English is added at the end, but only if it is not there already. A list such as "en_US:de" therefore tries "en-US", "en" and "de", and English keeps the rank that the user gave it.

Repeated names become more common once there are several entries: a code without a dash equals its bare form, and "pt_BR:pt_PT" produces "pt" twice. `lookupOrder` drops repeats with `std::find`, which is enough for a handful of strings. It keeps the first position, so the ranking does not suffer. With a single preferred language the distinct names and their order are the same as now, so those users see no difference.

Two comments would become false. The opening comment says that `get()` asks `currentLanguage()` and tries the full code, the bare language and English, and the one in `loadTable` says that a language without a table falls back to English. Both need to describe the longer search. The class comment in Lang.h still mentions only the current language and English; it deserves a matching update separately, although the declarations there still fit.

A test should set LANGUAGE to "nl:de_DE" and check that `currentLanguage()` still returns "nl", and that a key from a bundled second-choice table comes back in that language. Which languages can play these parts depends on the bundled tables, so that has to be checked first. It should also pin "C:de" with LANG set to "fr_FR.UTF-8" to "fr-FR", and a key found in no table to the key itself. `Lang::format` gets its text from `get`, so the relative dates in `MiscUtils` follow the same order; one case with a number would cover that.

@@ -1,7 +1,8 @@
 /*
- * Picks a language from the locale environment and looks keys up in JSON tables that are loaded on
- * first use and then kept. get() asks currentLanguage() on each call, then tries the full code,
- * the bare language and English in turn.
+ * Picks languages from the locale environment and looks keys up in JSON tables that are loaded on
+ * first use and then kept. get() reads the environment on each call, then tries the full code and
+ * the bare language of each preferred language in turn. English closes the search, unless the user
+ * ranks it higher.
  */
 #include "platform/Lang.h"
 
@@ -11,8 +12,10 @@
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
 
 Table loadTable(const std::string& language) {
   Table table;
-  // Most languages have no table of their own; they fall back to English without a word.
+  // Most languages have no table of their own; get() tries the next candidate without a word.
   if (!Resources::exists("Lang/" + language + ".json")) return table;
   std::string bytes = Resources::load("Lang/" + language + ".json");
   if (bytes.empty()) return table;
@@ -49,6 +52,21 @@
   return it->second;
 }
 
+// The table names to try for these languages, best first: "pt-BR" and "de" give "pt-BR", "pt",
+// "de" and "en". A name that comes up again keeps its first place.
+std::vector<std::string> lookupOrder(const std::vector<std::string>& languages) {
+  std::vector<std::string> order;
+  auto add = [&order](const std::string& name) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  };
+  for (const std::string& language : languages) {
+    add(language);
+    add(language.substr(0, language.find('-')));
+  }
+  add("en");
+  return order;
+}
+
 // Maps a POSIX locale name ("zh_CN.UTF-8", "pt_BR", "de") to a language code.
 std::string languageCode(std::string locale) {
   // The suffix goes first, so that "C.UTF-8" is recognised as "C"; "zh_CN.UTF-8" becomes "zh_CN"
@@ -63,27 +81,44 @@
   return region.empty() ? language : language + "-" + region;
 }
 
+// Splits a colon-separated preference list ("pt_BR:de") into language codes, most preferred first.
+// An entry without a code ends the list: "C" and "POSIX" ask for untranslated text, so whatever
+// follows them is not wanted.
+std::vector<std::string> languageCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type end = std::min(list.find(':', start), list.size());
+    std::string code = languageCode(list.substr(start, end - start));
+    if (code.empty()) break;
+    codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
+}
+
+// The user's languages, most preferred first; never empty.
+std::vector<std::string> preferredLanguages() {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = g_getenv(name);
+    if (!value || !*value) continue;
+    // Only LANGUAGE is meant to hold a list; the others give a list of one.
+    std::vector<std::string> codes = languageCodes(value);
+    // A value that starts with "C" or "POSIX" gives no code, so the search goes on to the next
+    // variable.
+    if (!codes.empty()) return codes;
+  }
+  return {"en"};
+}
+
 }  // namespace
 
 std::string Lang::currentLanguage() {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = g_getenv(name);
-    if (!value || !*value) continue;
-    // LANGUAGE is a colon-separated preference list; the first entry is the most preferred.
-    std::string first(value);
-    first = first.substr(0, first.find(':'));
-    std::string code = languageCode(first);
-    // "C" and "POSIX" give no code, so the search goes on to the next variable.
-    if (!code.empty()) return code;
-  }
-  return "en";
+  return preferredLanguages().front();
 }
 
 std::string Lang::get(const std::string& key) {
-  std::string language = currentLanguage();
-  // For "pt-BR" this tries "pt-BR", "pt" and "en"; a code without a dash merely names the same
-  // table twice.
-  for (const std::string& candidate : {language, language.substr(0, language.find('-')), std::string("en")}) {
+  for (const std::string& candidate : lookupOrder(preferredLanguages())) {
     const Table& table = tableFor(candidate);
     auto it = table.find(key);
     if (it != table.end()) return it->second;
